Converting runtime arrays to safe arrays does not always report failure as a status. Building the "logger=level" text of a logging entry can throw when memory runs out, which skips the cleanup and leaks the locked safe array. An entry whose joined text is too long for a COM string is not recognised as such. Failures to lock or unlock the safe array are ignored. Callers should get HQ_E_NOMEM for exhausted memory and HQ_E_COM_VALUE for an over-long entry. A lock or unlock failure should also give an error status and no array. Successful conversions must stay the same.

The conversion functions here promise their callers a `Status`, and the opening comment says that `out` holds a full result or null. For most elements that holds, because `element()` returns a status, the loop stops at the first one that is not `HQ_OK`, and the safe array is then unlocked and destroyed. Three kinds of failure do not follow that route, and I want all of them to end in a returned status.

The first is in the `RUX_ARRAY_LOG_CONFIG` case. It builds the text in a `std::u16string` called `pair`, appends `u'='` and the level, and passes the result to `bstrOf`. The string constructor and both appends may allocate, and they report exhausted memory by throwing `std::bad_alloc`. At that moment the safe array in `made` exists and is locked, and nothing in the function catches the exception. `SafeArrayUnaccessData` and `SafeArrayDestroy` are both skipped, so the array and the strings already stored in it leak. The call invoker uses this function for its outputs and expects a `Status`, so an exception is the wrong answer there as well.

The second concerns length. A COM string carries its length as a 32-bit byte count, so it can describe at most 2147483647 UTF-16 units. A runtime string also has a 32-bit byte count, so one text alone always fits. A logging entry joins two such texts and adds one unit for the equals sign, and the present case passes that sum on without checking it.

The third is that the results of `SafeArrayAccessData` and `SafeArrayUnaccessData` are dropped. If the access fails, `data` probably keeps its initial null, and the loop then has `element()` write to an address computed from null. If the unlock fails after a good fill, the caller still receives the array with `HQ_OK`, although its lock state is not what it should be. Neither failure is likely on an array that has just been created, but checking costs almost nothing, and the alternative to a status in the first case is a crash.

For the joined text, I could wrap the string building in a `try` block and turn `std::bad_alloc` into `HQ_E_NOMEM`. That would keep a temporary string beside each entry's BSTR, and an exception would serve only to be translated at once. `SysAllocStringLen` accepts a null text and gives that many zero units, so I can allocate the final string at its full length and write both halves into it. Its only allocation failure is a null pointer, which maps directly to `HQ_E_NOMEM`. With that, the file no longer needs `<string>`; `<string_view>` is enough.

The length check belongs before that allocation, while the sum is still held in 64 bits. An over-long entry gets `HQ_E_COM_VALUE`, not `HQ_E_NOMEM`, because more memory would not help: the value has no COM form, which is what that code already means for arrays. I derive the limit from `com::UINT` and `com::OLECHAR`, so the reason for the number stands next to it.

An ordinary entry shows that the result is unchanged. With logger "app.db" and level "INFO", the present code joins them into an 11-unit string and copies that into a BSTR. The new code computes 6 + 1 + 4 = 11, allocates 11 units, copies the logger to index 0, puts the equals sign at index 6 and copies the level from index 7. Both give "app.db=INFO". With an empty level, both give the 7 units of "app.db=", since copying zero units does nothing.

At the other end, take a logger of 2147483640 units and a level of 10. The sum is 2147483651 units, or 4294967302 bytes, which is 7 more than 32 bits can count. Today that length goes straight to `SysAllocStringLen`. Unless that function refuses it, which still has to be checked, the count word would wrap to 6 bytes and the string would claim 3 units. The new check compares 2147483651 with 2147483647 and returns `HQ_E_COM_VALUE` before anything is allocated.

For the lock and unlock results, I want a small translation from `HRESULT` to `Status`: success gives `HQ_OK`, `E_OUTOFMEMORY` gives `HQ_E_NOMEM`, and any other failure gives `HQ_E_COM_VALUE`. A failed access has taken no lock, so the array can be destroyed immediately, and unlocking it first would be wrong. After the loop, the unlock result counts only if every element succeeded. Otherwise the element's own status is the more useful one and must not be overwritten.

Cleanup also depends on what a failed element leaves in its slot, because `SafeArrayDestroy` frees the strings it finds there. The new joining function therefore sets its output to null first and stores the BSTR only once it is complete. I state this rule in the comment above `element()`, and the opening comment has to mention the lock as well, since an element is no longer the only step after creation that can destroy the array.

Tests can pin down the ordinary behaviour easily: a logging array with a normal level, one with an empty level and one with an empty logger should give exactly the joined texts, and the COM string length should match. The over-long entry needs several gigabytes of real text, so it is a poor fit for a unit test. The lock failures and exhausted memory would need a substitute for the COM layer or the allocator, so I rely on reading those branches closely. They are short, and each one ends either in a destroyed array or before a string exists.

@@ -1,13 +1,15 @@
 /*
  * Copies runtime values into COM allocations that the caller then owns. An array is checked
  * against the wanted kind, made as a safe array of the matching VARTYPE and filled in place by
- * element(), which shares its helpers with the single-value conversions. The first element that
- * fails destroys the whole safe array, so `out` holds a full result or null.
+ * element(), which shares its helpers with the single-value conversions. The first step that fails,
+ * be it an element or the array's own lock, destroys the whole safe array, so `out` holds a full
+ * result or null. Failures are returned as a Status: texts are built directly in COM allocations,
+ * not in containers that throw when memory runs out.
  */
 #include "platform/rux/com/convert_values.h"
 
 #include <limits>
-#include <string>
+#include <string_view>
 
 #include "platform/rux/com/ole_date.h"
 #include "platform/rux/services/service_text.h"
@@ -24,6 +26,33 @@
   return *out ? HQ_OK : HQ_E_NOMEM;
 }
 
+// The most units a BSTR can hold, as its length word counts bytes in 32 bits. A runtime string
+// counts its bytes the same way, so a single text always fits; two joined texts may not.
+constexpr uint64_t kMaxBstrUnits = std::numeric_limits<com::UINT>::max() / sizeof(com::OLECHAR);
+
+// "logger=level", written straight into the BSTR. HQ_E_COM_VALUE when the joined text is longer
+// than a BSTR can be; `out` is null on every failure.
+Status logConfigToBstr(const RuxLogConfigEntry& entry, com::BSTR* out) {
+  *out = nullptr;
+  std::u16string_view logger = stringView(entry.logger);
+  std::u16string_view level = stringView(entry.level);
+  uint64_t units = static_cast<uint64_t>(logger.size()) + 1 + level.size();
+  if (units > kMaxBstrUnits) return HQ_E_COM_VALUE;
+  com::BSTR pair = com::SysAllocStringLen(nullptr, static_cast<com::UINT>(units));
+  if (!pair) return HQ_E_NOMEM;
+  logger.copy(pair, logger.size());
+  pair[logger.size()] = u'=';
+  level.copy(pair + logger.size() + 1, level.size());
+  *out = pair;
+  return HQ_OK;
+}
+
+// The status for the result of locking or unlocking a safe array.
+Status safeArrayStatus(com::HRESULT hr) {
+  if (com::SUCCEEDED(hr)) return HQ_OK;
+  return hr == com::E_OUTOFMEMORY ? HQ_E_NOMEM : HQ_E_COM_VALUE;
+}
+
 com::VARTYPE comElementType(uint32_t elementKind) {
   switch (elementKind) {
     case RUX_ARRAY_STRING:
@@ -34,19 +63,14 @@
   }
 }
 
-// Element `i` of `array` into the safe array's element storage at `slot`.
+// Element `i` of `array` into the safe array's element storage at `slot`. A text that fails leaves
+// its slot null, so the safe array can be destroyed as it stands.
 Status element(const RuxArray& array, uint64_t i, void* slot) {
   auto* text = static_cast<com::BSTR*>(slot);
   switch (array.type) {
     case RUX_ARRAY_STRING: return bstrOf(stringView(array.strings()[i]), text);
     case RUX_ARRAY_UUID: return comUuidToBstr(array.uuids()[i], text);
-    case RUX_ARRAY_LOG_CONFIG: {
-      const RuxLogConfigEntry& entry = array.logConfig()[i];
-      std::u16string pair(stringView(entry.logger));
-      pair += u'=';
-      pair += stringView(entry.level);
-      return bstrOf(pair, text);
-    }
+    case RUX_ARRAY_LOG_CONFIG: return logConfigToBstr(array.logConfig()[i], text);
     default:
       *static_cast<com::DATE*>(slot) = oleDateOfSeconds(static_cast<const double*>(array.elements)[i]);
       return HQ_OK;
@@ -81,13 +105,19 @@
   com::SAFEARRAY* made = com::SafeArrayCreateVector(vt, 0, static_cast<com::ULONG>(array->count));
   if (!made) return HQ_E_NOMEM;
   void* data = nullptr;
-  com::SafeArrayAccessData(made, &data);
-  Status status = HQ_OK;
+  Status status = safeArrayStatus(com::SafeArrayAccessData(made, &data));
+  if (status != HQ_OK) {
+    // No lock was taken, so there is nothing to unlock before destroying.
+    com::SafeArrayDestroy(made);
+    return status;
+  }
   for (uint64_t i = 0; i < array->count && status == HQ_OK; ++i)
     status = element(*array, i, static_cast<char*>(data) + i * made->cbElements);
   // Unlocked first, as SafeArrayDestroy refuses a locked array. Destroying then frees the BSTRs
   // stored so far; slots not reached are still null.
-  com::SafeArrayUnaccessData(made);
+  Status unlocked = safeArrayStatus(com::SafeArrayUnaccessData(made));
+  // An element's own failure came first and says more, so it is the one reported.
+  if (status == HQ_OK) status = unlocked;
   if (status != HQ_OK) {
     com::SafeArrayDestroy(made);
     return status;
